The mixer tests barely exercise muting. The typical card has no mute control, so the lifecycle test's `SetMute` call finds nothing to set, and its result is ignored. `TMuteSwitch` could read the wrong line, write the wrong control or leave a handle open without these tests noticing.

Please cover the mute of the master and wave outputs: lookup, reading, setting through the object and through `SetMute`, change notification, and closing of the handle. Also cover devices where no usable mute is found, including a microphone without one. Keep the existing volume and peak meter checks.

I start from `TypicalCard`, because it decides what the tests built on it can see. Its speakers carry a master volume of 40000, and its wave output carries a volume of 1000 and a peak meter. Neither line has a control of type `kMute`. Any mute lookup on this card must therefore come back empty, however correct or broken the mute code is.

The lifecycle test shows the effect. After the objects are gone it calls `SetMute(mlMaster, true)` and ignores the result, then expects `OpenHandles()` to be 0. On the present card that call has no mute to find, so the handle check covers only a failed lookup. A version of `SetMute` that leaked its handle only after a successful write would still pass.

`TMuteSwitch` is a public class beside `TFader`, with its own `Open`, `Update` and `SetMuted`. The shared base does the lookup and the transfer, but the line selection and the conversion between `Muted` and the control's value belong to the mute class. Checks on a fader cannot prove those parts right, so the mute needs checks of its own.

The simplest basis is to give the card two mutes with different starting values: 0 on the master and 1 on the wave output. With equal values, a switch that read the wrong line would look correct. I keep both identifiers as members of the card, as is already done for `master` and `wavePeak`. The comments above the struct and above the identifiers have to mention the mutes too.

I considered a separate card just for muting, but it would leave the lifecycle test with its empty lookup. Adding the mutes to the shared card shifts the identifiers of later controls. That should be harmless, because the card stores what `AddControl` returns instead of assuming numbers. Volume and peak meter lookups ask for other control types, so the extra controls do not answer them.

For the object itself, I open one switch on `mlMaster` and one on `mlWaveOut`, compare both control identifiers, and call `Update()` before looking at `Muted`. The header only promises that `Update()` reads the current value into the object. I therefore do not assume that `Open` or `SetMuted` refreshes `Muted`; the test always asks for the reading explicitly.

A concrete run makes the expected values clear. The card starts with mutes 0 and 1, so the readings are false for the master and true for the wave output. After `wave.SetMuted(false)` both stored values are 0, and after `master.SetMuted(true)` they are 1 and 0. The master volume must still be 40000 at the end, because muting is a separate control and must not be imitated by lowering the volume.

The free function gets a short table of steps from the same starting point. Muting the master gives 1 and 1, unmuting the wave output gives 1 and 0, unmuting the master gives 0 and 0, and muting the wave output gives 0 and 1. Checking both values after each step catches a write to the wrong line as well as an inverted flag. I also call `SetMute(mlMicrophone, true)`, which has to fail on this card and leave both mutes alone.

I deliberately do not add a microphone mute. The header says that the selector applies to `TMuteSwitch`, but it does not say whether the microphone's mute is looked up under the speakers or under the wave input. Expecting one of them would be a guess. On a card whose microphone has no mute under either destination, failure is the right answer in both cases.

The lookup blocks can be extended where they stand. In the master block the second destination has a mute and the wave input after it has the volume. If the wave input gets a mute as well, the switch must take the earlier one, since `FindControl` promises the first destination that has such a control. In the source block, a mute on the wave output under the wave input checks that the destination type is compared for mutes too.

The line with 66 controls is also worth asking for a mute. Its first 65 controls are mutes, so a lookup that read a truncated list would find one at once. The present block asks only for the volume, which sits in the last position. The line is refused as a whole, so the switch must stay closed, `SetMute` must return false, and `Writes` must stay empty.

On the device where nothing is found, the only control is a volume with identifier 0. A switch that failed to open and still wrote with an empty identifier would land on exactly that control. I try the three line selectors, then `Update()` and `SetMuted(true)`, and then `SetMute` for the master. All of them must fail, and the checks that `Reads` and `Writes` are empty follow directly after and cover these calls as well.

Change notification needs a callback that stores its sender. The scripted device tells every handle opened with a callback window about a write, so both a change by the user and a `SetMute` call elsewhere must reach a listening switch. I check that the sender is the switch and read the new state with `Update()`. I do not check the number of calls, because the header does not promise one call per change.

In the lifecycle test a listening switch joins the three objects, so four handles are open instead of three. The master mute changes to 1 just before the objects go, and no callback may run afterwards. I then call `SetMute(mlMaster, false)` instead of muting, because the value is already 1 and only unmuting visibly changes it. The call must return true and leave 0, so the final check of 0 open handles covers a lookup and write that really succeeded.

@@ -18,18 +18,21 @@
 constexpr DWORD kMute = MIXERCONTROL_CONTROLTYPE_MUTE;
 constexpr DWORD kPeak = MIXERCONTROL_CONTROLTYPE_PEAKMETER;
 
-// Speakers (master volume) with a wave output (volume, stereo peak meter); a wave input with
-// a line in and a mono microphone (volume, peak meter).
+// Speakers (master volume, mute) with a wave output (volume, mute, stereo peak meter); a wave
+// input with a line in and a mono microphone (volume, peak meter, no mute).
 struct TypicalCard {
   TScriptedMixer mixer;
-  // Identifiers of the controls the tests change or check: the master volume, the wave output's
-  // peak meter and the microphone volume.
-  DWORD master, wavePeak, mic;
+  // Identifiers of the controls the tests change or check: the master volume and mute, the wave
+  // output's mute and peak meter and the microphone volume.
+  DWORD master, masterMute, waveMute, wavePeak, mic;
   TypicalCard() {
     int spk = mixer.AddDestination(kSpeakers);
     master = mixer.AddControl(spk, -1, kVolume, 40000);
+    // The two mutes start out different, so reading the wrong one can be seen.
+    masterMute = mixer.AddControl(spk, -1, kMute, 0);
     int out = mixer.AddSource(spk, kWaveOut);
     mixer.AddControl(spk, out, kVolume, 1000);
+    waveMute = mixer.AddControl(spk, out, kMute, 1);
     // A negative peak reading, so the meter's absolute value can be seen.
     wavePeak = mixer.AddControl(spk, out, kPeak, -1234);
     int in = mixer.AddDestination(kWaveIn);
@@ -61,26 +64,38 @@
   {  // The master lookup does not compare the destination type.
     TScriptedMixer mixer;
     mixer.AddDestination(kSpeakers);  // no controls at all
-    mixer.AddControl(mixer.AddDestination(kSpeakers), -1, kMute);
+    DWORD firstMute = mixer.AddControl(mixer.AddDestination(kSpeakers), -1, kMute);
     // The first destination has no controls and the second only a mute, so the volume found sits
     // on the wave input, the third.
-    DWORD inVolume = mixer.AddControl(mixer.AddDestination(kWaveIn), -1, kVolume, 3000);
+    int in = mixer.AddDestination(kWaveIn);
+    DWORD inVolume = mixer.AddControl(in, -1, kVolume, 3000);
+    mixer.AddControl(in, -1, kMute);
     TFader master;
     ASSERT_TRUE(master.Open(mlMaster));
     EXPECT_EQ(master.Control.dwControlID, inVolume);
+    // Of the two mutes the one on the earlier destination is taken.
+    TMuteSwitch mute;
+    ASSERT_TRUE(mute.Open(mlMaster));
+    EXPECT_EQ(mute.Control.dwControlID, firstMute);
   }
   {  // A source lookup compares both types.
     TScriptedMixer mixer;
     int in = mixer.AddDestination(kWaveIn);
-    mixer.AddControl(in, mixer.AddSource(in, kWaveOut), kVolume);
+    int stray = mixer.AddSource(in, kWaveOut);
+    mixer.AddControl(in, stray, kVolume);
+    mixer.AddControl(in, stray, kMute);
     int spk = mixer.AddDestination(kSpeakers);
-    mixer.AddControl(spk, mixer.AddSource(spk, kWaveOut), kMute);
+    DWORD wantedMute = mixer.AddControl(spk, mixer.AddSource(spk, kWaveOut), kMute);
     // The wave output under the wave input and the one with only a mute are passed over for this
     // third source.
     DWORD wanted = mixer.AddControl(spk, mixer.AddSource(spk, kWaveOut), kVolume);
     TFader wave;
     ASSERT_TRUE(wave.Open(mlWaveOut));
     EXPECT_EQ(wave.Control.dwControlID, wanted);
+    // The mute under the wave input is passed over for the one under the speakers.
+    TMuteSwitch mute;
+    ASSERT_TRUE(mute.Open(mlWaveOut));
+    EXPECT_EQ(mute.Control.dwControlID, wantedMute);
   }
   {  // 66 controls would overrun the array of 65.
     TScriptedMixer mixer;
@@ -92,6 +107,12 @@
     TFader master;
     EXPECT_FALSE(master.Open(mlMaster));
     EXPECT_FALSE(master.Opened());
+    // The mutes are refused with the line, although they come first on it.
+    TMuteSwitch mute;
+    EXPECT_FALSE(mute.Open(mlMaster));
+    EXPECT_FALSE(mute.Opened());
+    EXPECT_FALSE(SetMute(mlMaster, true));
+    EXPECT_TRUE(mixer.Writes.empty());
   }
 }
 
@@ -113,6 +134,13 @@
   EXPECT_FALSE(SelectMicrophone());
   EXPECT_FALSE(SetVolumePercent(mlMicrophone, 10));
   EXPECT_EQ(GetVolumePercent(mlMicrophone), 0);
+  // The device has no mute on any line, and control 0 is a volume that no mute may reach.
+  TMuteSwitch mute;
+  EXPECT_FALSE(mute.Open(mlMaster) || mute.Open(mlWaveOut) || mute.Open(mlMicrophone));
+  EXPECT_FALSE(mute.Opened());
+  EXPECT_FALSE(mute.Update());
+  EXPECT_FALSE(mute.SetMuted(true));
+  EXPECT_FALSE(SetMute(mlMaster, true));
   // No lookup reached a control, not even control 0.
   EXPECT_TRUE(mixer.Reads.empty());
   EXPECT_TRUE(mixer.Writes.empty());
@@ -155,6 +183,68 @@
   }
 }
 
+TEST(MuteSwitch, ReadsAndSetsTheMuteOfItsOwnLineAndLeavesTheVolume) {
+  TypicalCard card;
+  TMuteSwitch master, wave;
+  ASSERT_TRUE(master.Open(mlMaster) && wave.Open(mlWaveOut));
+  EXPECT_EQ(master.Control.dwControlID, card.masterMute);
+  EXPECT_EQ(wave.Control.dwControlID, card.waveMute);
+  ASSERT_TRUE(master.Update() && wave.Update());
+  EXPECT_FALSE(master.Muted);
+  EXPECT_TRUE(wave.Muted);
+
+  ASSERT_TRUE(wave.SetMuted(false));
+  EXPECT_EQ(card.mixer.Value(card.waveMute), 0);
+  EXPECT_EQ(card.mixer.Value(card.masterMute), 0);
+  ASSERT_TRUE(master.SetMuted(true));
+  EXPECT_EQ(card.mixer.Value(card.masterMute), 1);
+  EXPECT_EQ(card.mixer.Value(card.waveMute), 0);
+  ASSERT_TRUE(master.Update() && wave.Update());
+  EXPECT_TRUE(master.Muted);
+  EXPECT_FALSE(wave.Muted);
+  // Muting is not done by turning the volume down.
+  EXPECT_EQ(card.mixer.Value(card.master), 40000);
+}
+
+TEST(MuteSwitch, TheFreeFunctionSetsTheNamedLineAlone) {
+  TypicalCard card;
+  // Each step names a line and its new state, then the values both mutes must have after it.
+  struct TStep {
+    int line;
+    bool muted;
+    LONG master, wave;
+  };
+  for (const TStep& step : {TStep{mlMaster, true, 1, 1}, TStep{mlWaveOut, false, 1, 0},
+                            TStep{mlMaster, false, 0, 0}, TStep{mlWaveOut, true, 0, 1}}) {
+    ASSERT_TRUE(SetMute(step.line, step.muted));
+    EXPECT_EQ(card.mixer.Value(card.masterMute), step.master) << step.line << step.muted;
+    EXPECT_EQ(card.mixer.Value(card.waveMute), step.wave) << step.line << step.muted;
+  }
+  // The microphone has no mute, and no other line's is taken for it.
+  EXPECT_FALSE(SetMute(mlMicrophone, true));
+  EXPECT_EQ(card.mixer.Value(card.masterMute), 0);
+  EXPECT_EQ(card.mixer.Value(card.waveMute), 1);
+}
+
+TEST(MuteSwitch, HearsTheChangesOfTheUserAndOfTheFreeFunction) {
+  TypicalCard card;
+  TMixerLineControl* sender = nullptr;
+  TMuteSwitch mute([&](TMixerLineControl* from) { sender = from; });
+  ASSERT_TRUE(mute.Open(mlMaster));
+  card.mixer.Change(card.masterMute, 1);
+  Pump();
+  EXPECT_EQ(sender, &mute);
+  ASSERT_TRUE(mute.Update());
+  EXPECT_TRUE(mute.Muted);
+
+  sender = nullptr;
+  ASSERT_TRUE(SetMute(mlMaster, false));  // writes through a handle of its own
+  Pump();
+  EXPECT_EQ(sender, &mute);
+  ASSERT_TRUE(mute.Update());
+  EXPECT_FALSE(mute.Muted);
+}
+
 TEST(VolumePercent, AFixedScaleOf65535HeldWithinItsEnds) {
   TypicalCard card;
   // Reading gives value * 100 / 65535 truncated, so 655 gives 0.999 and thus 0, and 656 gives
@@ -180,17 +270,22 @@
     TFader a([&](TMixerLineControl*) { ++calls; });
     TRecordingSourceList b;
     TPeakMeter c;
+    TMuteSwitch d([&](TMixerLineControl*) { ++calls; });
     a.Open(mlMaster);
     b.Open();
-    // Three handles are open while the three objects live.
-    EXPECT_EQ(card.mixer.OpenHandles(), 3u);
+    ASSERT_TRUE(d.Open(mlMaster));
+    // Four handles are open while the four objects live.
+    EXPECT_EQ(card.mixer.OpenHandles(), 4u);
     card.mixer.Change(card.master, 1);  // posted, not yet handled
-  }
-  // The change message posted before the objects went is handled now, and no callback runs.
+    card.mixer.Change(card.masterMute, 1);
+  }
+  // The change messages posted before the objects went are handled now, and no callback runs.
   Pump();
   EXPECT_EQ(calls, 0);
   GetVolumePercent(mlMaster);
-  SetMute(mlMaster, true);
+  // This one finds its control and writes it, so a successful call's handle is checked too.
+  EXPECT_TRUE(SetMute(mlMaster, false));
+  EXPECT_EQ(card.mixer.Value(card.masterMute), 0);
   SelectMicrophone();
   // The free functions leave no handle open.
   EXPECT_EQ(card.mixer.OpenHandles(), 0u);
